The "trigger" transcript line can swap the volume and the visitor when a character controller is involved. This happens if the controller's own isTrigger is on, or if the volume's isTrigger is switched off while the controller is inside. A controller is always solid, so the line should always name it as the one that entered or left. Otherwise the transcript is misleading to read or check against.

DeliverTrigger decides who is the volume from one raw flag: if a->owner->isTrigger is on, the volume is a, otherwise it is b. That works for a plain zone and a plain visitor, but it ignores the controller field of ColliderBody. The declaration of IsTrigger says that a character controller is always solid, so a trigger pair that contains a controller has only one possible volume, which is the other collider. The raw flag does not know that, and it also describes the collider now, not at the time when the pair was entered.

Two inputs show the problem. First, take a controller on "Player" as a, with isTrigger switched on in its settings, and a volume "Zone" as b. On entry the present condition is true for a, so Player becomes the volume and the transcript reads "Zone entered Player". Second, take Zone as a and Player as b, with Player's flag off. The entry reads "Player entered Zone" correctly. If a script then turns off Zone's isTrigger while Player is still inside, the pair is probably delivered as an exit, because it no longer counts as a trigger pair. By then a->owner->isTrigger is false, so b is taken as the volume and the line reads "Zone left Player". With the controller checked first, the two cases give "Player entered Zone" and "Player left Zone".

I considered replacing the flag test with IsTrigger(*a). That should settle the first case, but not the second: once Zone's flag is off, neither collider is a trigger, and the choice would still fall to b. Remembering the volume from the entry would cover it, but PairKey holds just the two ids, and storing more means changing the class for the sake of one log line. The controller field is already in the record and answers both cases without any history, so a small helper that returns both roles is enough.

For pairs without a controller I keep the present rule exactly: a when its flag is on, otherwise b. That includes two triggers, where a stays the volume. If neither flag is on any more, nothing in the two records says which one used to be the volume, and guessing from which collider moves would be wrong for a moving trigger that passes through a fixed solid. Two controllers should not form a trigger pair at all, since both are solid, so the order of the two controller checks does not matter.

The callbacks do not depend on these roles, because Notify is given the two owners and their refs, so OnTriggerEnter and OnTriggerExit reach the same behaviours as before. A test should pin down the transcript text for a controller with isTrigger on that enters a zone, and for a zone whose flag goes off with the controller inside. Both should run with the controller registered before the zone and after it, because the present result depends on which of the two is a.

@@ -106,6 +106,22 @@
 bool DeeplyOverlapping(const ColliderBody& a, const ColliderBody& b) {
     float reach = 0.5f * (InnerRadius(a.geometry) + InnerRadius(b.geometry));
     return (a.worldCenter - b.worldCenter).sqrMagnitude() < reach * reach;
+}
+
+// Who is who in a trigger pair: the volume, and the collider that enters or leaves it.
+struct TriggerRoles {
+    Collider* volume;
+    Collider* visitor;
+};
+
+// A character controller is always solid, whatever its isTrigger says, so it is the visitor, also
+// when the volume's isTrigger went off with the controller inside. Without a controller the
+// volume is `a` if its isTrigger is on, else `b`.
+TriggerRoles RolesOf(const ColliderBody& a, const ColliderBody& b) {
+    if (a.controller) return {b.owner, a.owner};
+    if (b.controller) return {a.owner, b.owner};
+    if (a.owner->isTrigger) return {a.owner, b.owner};
+    return {b.owner, a.owner};
 }
 
 }  // namespace
@@ -218,11 +234,10 @@
     if (!a || !b || !a->inWorld || !b->inWorld) return;
     Ref<Collider> ra(a->owner), rb(b->owner);
     // The transcript names the volume and who came or went.
-    Collider* volume = a->owner->isTrigger ? a->owner : b->owner;
-    Collider* visitor = volume == a->owner ? b->owner : a->owner;
-    world().transcript().Add("trigger", visitor->gameObject().Path() +
+    const TriggerRoles roles = RolesOf(*a, *b);
+    world().transcript().Add("trigger", roles.visitor->gameObject().Path() +
                                             (enter ? " entered " : " left ") +
-                                            volume->gameObject().Path());
+                                            roles.volume->gameObject().Path());
     const char* what = enter ? "OnTriggerEnter" : "OnTriggerExit";
     auto call = [enter](Behaviour& beh, Collider& other) {
         if (enter)
